In the property table tests, the reset-and-load sequence is written out more than once. `Load` accepts a profile but insists on success, so the refusal test cannot use it. That test edits, resets and loads by hand, and its two refused profiles do not start alike: one skips the reset. Successful results are also wrapped in `std::optional<int32_t>(...)`, which hides the value being checked. Loading a fresh table should be described once, for accepted and refused profiles alike, and the result checks should name the plain result code. Expected values stay as they are.

`Load` in the fixture does two things at once: it brings the table to a known state by calling `Reset("POS1")` and `LoadProfile`, and it asserts that the result is `OPOS_SUCCESS`. Its `ini` parameter suggests that a test can pass any profile, but the assertion means that only an accepted profile is any use there. `LoadingRefusesWhatCannotPrintAndResetForgets` needs the first half without the second, so it repeats the steps: copy the shipped profile, set one key, perhaps reset, load, compare.

The copies have already drifted. The `DPIHIGH` case loads into the table as constructed, and a comment has to explain why no `Reset` comes first. The `RecLineWidth` case does reset, because the table has been through a failed load by then. If somebody reorders the two cases or puts a third in front, that comment becomes false.

I separate the steps from the judgement. `ResetAndLoad` resets the table and returns what `LoadProfile` answers. `Load` becomes the strict form for the shipped profile and loses its parameter, since the tests call it without an argument. `LoadWith` takes a section, a key and a value, changes that one key in a copy of the shipped profile and returns the answer, so each refusal becomes one line. I considered only adding a function that returns an edited profile, but the refusal test would still have to remember the reset, which is the part that drifted.

For the `DPIHIGH` case with value `"0"`, the present lines call `LoadProfile(no_resolution, "no dpi")` on an unreset table and expect `std::nullopt`. The new line calls `LoadWith("DETAIL", "DPIHIGH", "0")`, which resets first and expects the same null. The refusal comes from the resolution in the profile, which a reset does not touch, so the answer should not depend on it. For `RecLineWidth` set to `"0"`, both forms reset, load and expect `OPOS_E_ILLEGAL`. The path argument changes from the labels `"no dpi"` and `"no width"` to the key's name. It is probably only used in trace text, and the old labels were never real paths either.

The other repetition is the wrapper around the expected code. `SetNumber` and `LoadProfile` return `std::optional<int32_t>`, and the standard library already compares an optional with a plain value. An empty optional is unequal to any value, including 0, so comparing with `OPOS_SUCCESS` directly still fails when the table does not know the index. If `SetNumber(PIDX_MapMode, PTR_MM_TWIPS, kEnabled)` returned null, the present check would compare null with an optional holding 0 and fail; the new one compares null with 0 and fails too. When the call returns 0, both pass. The check is therefore exactly as strict, and it fits on one line.

I do not hide the `SetNumber` assertions in a fixture method. A fatal assertion returns only from the function it stands in, so inside a helper it would no longer stop the test. In the line spacing test that matters: if setting 320 twips failed, the test should end there instead of going on to report a wrong 40 dots as a second failure. Keeping `ASSERT_EQ` in the test body preserves that.

The same rule shows that the present comment on `Load` claims too much, because its `ASSERT` ends `Load` and not the calling test. As I am rewriting that comment to match the split anyway, I state the real behaviour. I leave the behaviour itself alone, since making the callers stop is a separate decision.

No new cases are needed, because the existing tests are what has to hold. The refusal test must still tell null from `OPOS_E_ILLEGAL`, and the plain `Load()` that follows it must still succeed after two refused profiles. The map mode loop must still stop at a mode that is not accepted, and the spacing test must still read 40 dots for 320 twips. `LoadWith` returns the optional itself, not a success flag, so those two kinds of refusal stay distinct.

@@ -25,11 +25,19 @@
 
 class PropertyTableTest : public ::testing::Test {
  protected:
-  // Resets before loading so each call starts from a new device's settings; the ASSERT stops the
-  // test at once when the shipped profile does not load with OPOS_SUCCESS.
-  void Load(const platform::IniFile& ini = ShippedProfile()) {
+  // Resets before loading so each call starts from a new device's settings, and returns what
+  // LoadProfile answers, a refusal included.
+  std::optional<int32_t> ResetAndLoad(const platform::IniFile& ini, const std::string& path) {
     table_.Reset("POS1");
-    ASSERT_EQ(table_.LoadProfile(ini, "shipped"), std::optional<int32_t>(OPOS_SUCCESS));
+    return table_.LoadProfile(ini, path);
+  }
+  // Takes the shipped profile as it is. A failed ASSERT ends Load only; the calling test goes on.
+  void Load() { ASSERT_EQ(ResetAndLoad(ShippedProfile(), "shipped"), OPOS_SUCCESS); }
+  // Takes the shipped profile with one key set to `value`; the key also stands in for the path.
+  std::optional<int32_t> LoadWith(const char* section, const char* key, const char* value) {
+    platform::IniFile ini = ShippedProfile();
+    ini.Set(section, key, value);
+    return ResetAndLoad(ini, key);
   }
   // Declared before table_ so the counter exists when the table's callback is built; the lambda
   // counts each time the table asks for the page mode header to be sent again.
@@ -138,8 +146,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.map_mode);
     // Set with kNotClaimed, so changing the units needs no claim.
-    ASSERT_EQ(table_.SetNumber(PIDX_MapMode, c.map_mode, kNotClaimed),
-              std::optional<int32_t>(OPOS_SUCCESS));
+    ASSERT_EQ(table_.SetNumber(PIDX_MapMode, c.map_mode, kNotClaimed), OPOS_SUCCESS);
     EXPECT_EQ(table_.GetNumber(PIDX_RecLineWidth), c.width);
     EXPECT_EQ(table_.GetNumber(PIDX_RecLineHeight), c.height);
     EXPECT_EQ(table_.GetNumber(PIDX_RecLineSpacing), c.spacing);
@@ -159,12 +166,10 @@
   // Clears the pending bits first, so the final check sees only what the spacing change set; the
   // temporary gives the lock back before SetNumber takes it again.
   table_.Lock().out.PendingSettings = 0;
-  ASSERT_EQ(table_.SetNumber(PIDX_MapMode, PTR_MM_TWIPS, kEnabled),
-            std::optional<int32_t>(OPOS_SUCCESS));
+  ASSERT_EQ(table_.SetNumber(PIDX_MapMode, PTR_MM_TWIPS, kEnabled), OPOS_SUCCESS);
   // 320 twips at 180 dpi is 320*180/1440 = 40 dots for the printer, while the control object still
   // reads 320.
-  ASSERT_EQ(table_.SetNumber(PIDX_RecLineSpacing, 320, kEnabled),
-            std::optional<int32_t>(OPOS_SUCCESS));
+  ASSERT_EQ(table_.SetNumber(PIDX_RecLineSpacing, 320, kEnabled), OPOS_SUCCESS);
   // settings holds the table's std::mutex until the test ends, so no table_ call may follow it;
   // the setters lock the same mutex.
   PropertyTable::Locked settings = table_.Lock();
@@ -200,16 +205,10 @@
 
 TEST_F(PropertyTableTest, LoadingRefusesWhatCannotPrintAndResetForgets) {
   // DPIHIGH 0 leaves a resolution the conversions would divide by, so LoadProfile returns null
-  // instead of a ResultCode; the fixture's table is new here, so no Reset comes first.
-  platform::IniFile no_resolution = ShippedProfile();
-  no_resolution.Set("DETAIL", "DPIHIGH", "0");
-  EXPECT_EQ(table_.LoadProfile(no_resolution, "no dpi"), std::nullopt);
-
-  platform::IniFile no_width = ShippedProfile();
-  no_width.Set("POSPRINTER", "RecLineWidth", "0");
-  table_.Reset("POS1");
+  // instead of a ResultCode.
+  EXPECT_EQ(LoadWith("DETAIL", "DPIHIGH", "0"), std::nullopt);
   // A line with no width is refused with OPOS_E_ILLEGAL.
-  EXPECT_EQ(table_.LoadProfile(no_width, "no width"), std::optional<int32_t>(OPOS_E_ILLEGAL));
+  EXPECT_EQ(LoadWith("POSPRINTER", "RecLineWidth", "0"), OPOS_E_ILLEGAL);
 
   Load();
   // Values that loading fills: the health text before any check, and the list of line character
